Substituted values only get the right form of 은/는, 이/가 and 을/를 behind them. 와/과 and 로/으로 stay as the script wrote them, so a name that varies can read "민와" or "서울으로". Make these two particles agree with the value before them as well, including the short 로 after a final ㄹ, so that script lines read correctly whatever a variable holds.

The particle pass in QV_Replace looks at the three bytes behind each inserted value, decodes them and asks agreeing for the matching form. The table in agreeing holds three pairs, and any other syllable comes back unchanged. With the value 민, "$n;와" therefore gives "민와" today, and "$n;로" gives "민로". With the value 서울, "$n;으로" gives "서울으로", because 으 is in no pair. The wanted results are "민과", "민으로" and "서울로".

와/과 is the same kind of particle as the three pairs already there: one syllable for another, chosen by whether a final consonant is present. It only needs a row in the table, with 와 as the open form and 과 as the closed one. A value of 사과 then turns "$n;과" into "사과와".

로/으로 does not fit that table, for two reasons. Its forms differ in length, and a final ㄹ takes the short form just as a vowel does, so a bool for the final consonant is not enough. I keep the remainder by 28 itself, as coda, and derive final from it. For 민 the remainder is 4, so the long form is right; for 울 it is 8, which is ㄹ, so the short form is right. A small helper beside agreeing can recognise either form, put the agreeing one in its place and report whether it found one. Widening Pair to hold strings and a ㄹ rule would burden three rows that need neither.

The change of length also affects the loop. The offsets in after are collected before any correction, and walking them forwards is safe only while every swap replaces three bytes with three. Take "$n;로 $n;는" with 민: the offsets are 3 and 10, and inserting 으 at 3 moves the second particle to 13. A forward walk would then read 민 at 10 and leave 는 wrong. Walking from the last offset to the first keeps the earlier offsets valid without a running correction, and the result is "민으로 민은". The existing check for fewer than three remaining bytes still comes first, and a lone 로 is exactly three bytes.

As with the present pairs, the decision rests on the syllables directly behind the value, so 로서 and 로부터 follow along, but so does an ordinary word that starts with 과 or 로 right after a variable. I accept that, since it is how 이 and 가 already behave. The text box substitutes variables before it assembles the tags, so the changed length should not disturb tag positions; widget texts also go through QV_Replace and gain the same agreement. Tests should pin both directions of both particles, the ㄹ case, the two-particle line above, and a token without "$", which must still leave 로 and 와 as written.

@@ -33,11 +33,26 @@
     struct Pair {
         char32_t open, closed;  // after a syllable without and with a final consonant
     };
-    static constexpr Pair pairs[] = {{U'는', U'은'}, {U'가', U'이'}, {U'를', U'을'}};
+    static constexpr Pair pairs[] = {{U'는', U'은'}, {U'가', U'이'}, {U'를', U'을'}, {U'와', U'과'}};
     for (const Pair& p : pairs) {
         if (particle == p.open || particle == p.closed) return final ? p.closed : p.open;
     }
     return particle;
+}
+
+// Puts a "로" or "으로" at byte offset `at` into the form that agrees with the syllable before it;
+// false when neither stands there. `coda` is that syllable's place in its run of 28: 0 is no final
+// consonant, and after ㄹ the short form is used as after a vowel.
+bool agreeRo(std::string& text, size_t at, unsigned coda) {
+    constexpr unsigned kRieul = 8;
+    constexpr std::string_view kShort = "로";
+    constexpr std::string_view kLong = "으로";
+    const std::string_view rest = std::string_view(text).substr(at);
+    const bool isLong = rest.starts_with(kLong);
+    if (!isLong && !rest.starts_with(kShort)) return false;
+    const bool wantsLong = coda != 0 && coda != kRieul;
+    if (isLong != wantsLong) text.replace(at, isLong ? kLong.size() : kShort.size(), wantsLong ? kLong : kShort);
+    return true;
 }
 
 bool isColourDigit(const std::string& tag) { return tag.size() == 1 && tag[0] >= '0' && tag[0] <= '9'; }
@@ -97,10 +112,15 @@
     const std::u32string value = stage::toCodePoints(strValue);
     const char32_t last = value.back();
     if (last < kFirstSyllable || last > kLastSyllable) return out;
-    const bool final = (last - kFirstSyllable) % 28 != 0;
-    // Every Hangul syllable takes three bytes, so a particle is swapped in place.
-    for (size_t at : after) {
+    const unsigned coda = (last - kFirstSyllable) % 28;
+    const bool final = coda != 0;
+    // Every Hangul syllable takes three bytes, so a particle of one syllable is swapped in place.
+    // "로" and "으로" differ in length; going from the last value to the first keeps the offsets
+    // still to come valid.
+    for (auto it = after.rbegin(); it != after.rend(); ++it) {
+        const size_t at = *it;
         if (out.size() - at < 3) continue;
+        if (agreeRo(out, at, coda)) continue;
         const std::u32string first = stage::toCodePoints(std::string_view(out).substr(at, 3));
         // Three bytes can also be several characters: "abc" gives three code points and is left
         // alone.
